`grepFile` can hand back the status of the file it searched, but none of the tests in grep_file_test.cc ask for it. A wrong size, permission set, modification time or inode would pass unnoticed, and so would a change in the lines caused by asking for the status.

Please cover this. Existing searches should give the same lines with and without the status, and the status should match the file whenever there are lines. Also cover reusing one status across files, hard links and a file replaced at its path. No existing check should be weakened.

`grepFile` takes an optional last parameter, `struct stat* status`, which defaults to `nullptr`. Its header comment promises that when there are lines and a status is given, the parameter receives the status of the open file. Each present `grepFile` call in these tests stops at `buffer`, so the pointer is always null and that promise is never exercised.

The gap matters because the status describes the file to whoever reports it. An `entry` can be built from a status that the caller has just read instead of reading it again, so a wrong size or modification time would probably end up in a result. A mistake such as filling the structure from the wrong descriptor, or not filling it at all, would leave all the present checks green.

The existing cases already cover many kinds of file, so I want them to check the status too instead of copying their tables. I add a helper, `grepped`, which searches a path once without a status and once with one. It expects the two lists of lines to be equal, compares the status with what `stat` reports for the path when there are lines, and returns the lines of the first search. The existing expectations then apply to that return value unchanged.

The alternative is to pass `&status` in the existing calls and nothing more. That would lose the coverage of the null default, which is the path the tests take today. Running both forms keeps the old coverage and also shows that asking for a status does not alter the result.

The comparison needs care, because not every field of `struct stat` is stable while a file is only being read. The access time may move with the read itself, and the block count may settle later on some file systems. I therefore add a `describe` overload that writes out the device, inode, mode, owner, size and modification time in seconds. Text also fits the way `textMatch` values are already compared here, and it gives a readable failure message.

Take `small.txt`, which holds `a needle` and a line feed. Under the present lines the search must give `1:"a needle"[2,8]`, and nothing is said about the file itself. Under the new lines the same string is expected, a second search must give it again, and the status from that second search must describe the same file as `stat` does, including its size of 9 bytes.

For `missing.txt` both searches must return no lines, and the status is then not inspected. The header says what the parameter receives only when there are lines. It does not say that the structure stays untouched otherwise, so I do not want a test to turn an unspecified detail into a requirement.

The buffer test needs a second look, because `grepped` reads each file twice into the same `readBuffer`. That does not weaken it: the expected pointer and capacity must hold after both reads, and the search of `short.txt` still comes after the buffer has held the big file. If a search with a status reallocated the buffer for a file that fits, the pointer check would now probably catch it.

The named pipe test is different, since its searches run in a forked child that reports only through its exit code. The helper uses gtest expectations, whose failures in the child would not reach the parent. There I call `grepFile` directly and add the pipe and `/dev/zero` again with a status pointer, so both must also be passed over when the status is wanted.

Comparing with `stat` alone would leave the values to chance, because freshly created files mostly share a mode and a time. A table of new cases therefore sets the permissions and the modification time explicitly, through `chmod` and `utimensat`, and checks the fields against those known values. The owner can read the file in each case, and the times are whole seconds from 0 to 1,600,000,000, which should avoid differences in how file systems store a time.

The table also separates the size of the file from the amount reported. With `repeat("x\n", 1000)` and a `perFile` of 1, one line comes back but `st_size` must be 2000. A line of 100,000 bytes is shortened for display, and its file must still report 100,000. The pattern `$` on a single line feed gives two lines without ranges, and these count as lines, so the status must be filled there as well.

One status object may be reused for several files, so I search a file with lines, one without, another with lines, a missing one and then the first again. The status is compared after each file that has lines. The two matching files differ in size, mode and time, so a status left over from an earlier file cannot pass as the right one.

Two further cases concern which file the status belongs to. A hard link must give the same description as the first name, while a copy with equal content must have a different inode. When a second file is renamed over the first, the status taken before must still describe the old file, and the next search must describe the new one. This is how a program that saves by renaming replaces a file, and it would reveal a status remembered by path.

Only the tests change: `grepFile` and its header stay as they are. The new calls need `fcntl.h` for `AT_FDCWD`, `cstdio` for `std::rename` and `ctime` for `time_t`. I also extend the comment at the top, because the status becomes part of what these tests cover. The extra cost is a second read of each file in the converted tests, which should be small enough for files of this size.

@@ -1,7 +1,9 @@
 // One file of a content search: which files are read, how matches are
-// grouped into numbered lines, and how each line is shown.
+// grouped into numbered lines, how each line is shown, and the status of the
+// file that comes with its lines.
 #include "file-search/grep_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -52,6 +56,13 @@
   return out;
 }
 
+// The parts of a file's status that reading the file does not change.
+std::string describe(const struct stat& s) {
+  return "device " + std::to_string(s.st_dev) + ", inode " + std::to_string(s.st_ino) + ", mode " +
+         std::to_string(s.st_mode) + ", owner " + std::to_string(s.st_uid) + ", size " +
+         std::to_string(s.st_size) + ", modified " + std::to_string(s.st_mtime);
+}
+
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -66,6 +77,29 @@
     return *cregex::Compile("(?:)", cregex::kMultiLine | cregex::kUnicode).regex;
   }
   return *result.regex;
+}
+
+// The status of the file at path, read by its name.
+struct stat statusAt(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The matched lines of the file at path, searched once without and once with
+// a status. Asking for the status must not change the lines; when there are
+// lines, the status must be the file's. What it holds otherwise is left open.
+std::vector<textMatch> grepped(const std::string& path, const cregex::Regex& pattern,
+                               int64_t perFile, readBuffer& buffer) {
+  const std::vector<textMatch> lines = grepFile(path.c_str(), pattern, perFile, buffer);
+  struct stat status{};
+  const std::vector<textMatch> withStatus =
+      grepFile(path.c_str(), pattern, perFile, buffer, &status);
+  EXPECT_EQ(describe(withStatus), describe(lines)) << "asking for the status changed the lines";
+  if (!withStatus.empty()) {
+    EXPECT_EQ(describe(status), describe(statusAt(path)));
+  }
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +333,7 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     readBuffer buffer;
-    EXPECT_EQ(describe(grepFile(tree.path(name).c_str(), pattern, 5, buffer)), expected);
+    EXPECT_EQ(describe(grepped(tree.path(name), pattern, 5, buffer)), expected);
   }
 }
 
@@ -317,7 +351,12 @@
     readBuffer buffer;
     const bool none = grepFile(fifo.c_str(), pattern, 5, buffer).empty() &&
                       grepFile("/dev/zero", pattern, 5, buffer).empty();
-    _exit(none ? 0 : 1);
+    // The same when the status is wanted.
+    struct stat fileStatus{};
+    const bool noneWithStatus =
+        grepFile(fifo.c_str(), pattern, 5, buffer, &fileStatus).empty() &&
+        grepFile("/dev/zero", pattern, 5, buffer, &fileStatus).empty();
+    _exit(none && noneWithStatus ? 0 : 1);
   }
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -341,22 +380,22 @@
 
   readBuffer buffer(65536);
   const char* const first = buffer.data();
-  EXPECT_EQ(describe(grepFile(tree.path("small.txt").c_str(), pattern, 5, buffer)),
+  EXPECT_EQ(describe(grepped(tree.path("small.txt"), pattern, 5, buffer)),
             Described{"1:\"a needle\"[2,8]"});
   EXPECT_EQ(buffer.data(), first) << "a file that fits is read into the same buffer";
   EXPECT_GE(buffer.capacity(), 65536u);
 
-  EXPECT_EQ(grepFile(tree.path("big.txt").c_str(), pattern, 5, buffer).size(), 1u);
+  EXPECT_EQ(grepped(tree.path("big.txt"), pattern, 5, buffer).size(), 1u);
   EXPECT_GE(buffer.capacity(), 100'000u);
   const char* const grown = buffer.data();
   const size_t grownCapacity = buffer.capacity();
 
   // Only the bytes of the file read last are searched, not what the buffer
   // still holds of the big one.
-  EXPECT_EQ(describe(grepFile(tree.path("short.txt").c_str(), pattern, 5, buffer)), Described{});
+  EXPECT_EQ(describe(grepped(tree.path("short.txt"), pattern, 5, buffer)), Described{});
   EXPECT_EQ(buffer.data(), grown);
   EXPECT_EQ(buffer.capacity(), grownCapacity);
-  EXPECT_EQ(describe(grepFile(tree.path("missing.txt").c_str(), pattern, 5, buffer)), Described{});
+  EXPECT_EQ(describe(grepped(tree.path("missing.txt"), pattern, 5, buffer)), Described{});
   EXPECT_EQ(buffer.data(), grown);
   EXPECT_EQ(buffer.capacity(), grownCapacity);
 }
@@ -416,7 +455,7 @@
     const std::string name = "case-" + std::to_string(n++) + ".txt";
     tree.file(name, c.content);
     readBuffer buffer;
-    EXPECT_EQ(describe(grepFile(tree.path(name).c_str(), compiled(c.pattern), c.perFile, buffer)),
+    EXPECT_EQ(describe(grepped(tree.path(name), compiled(c.pattern), c.perFile, buffer)),
               c.expected);
   }
 }
@@ -428,16 +467,151 @@
   for (const int64_t perFile : {kMaxLinesPerFile + 1, kMaxPerFile / 8 + 1, kMaxPerFile}) {
     SCOPED_TRACE(perFile);
     readBuffer buffer;
-    const std::vector<textMatch> lines =
-        grepFile(tree.path("many.txt").c_str(), pattern, perFile, buffer);
+    const std::vector<textMatch> lines = grepped(tree.path("many.txt"), pattern, perFile, buffer);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxLinesPerFile));
     EXPECT_EQ(describe(lines.front()), "1:\"x\"[0,1]");
     EXPECT_EQ(describe(lines.back()), std::to_string(kMaxLinesPerFile) + ":\"x\"[0,1]");
   }
   // Up to the cap, perFile counts.
   readBuffer buffer;
-  EXPECT_EQ(grepFile(tree.path("many.txt").c_str(), pattern, kMaxLinesPerFile - 1, buffer).size(),
+  EXPECT_EQ(grepped(tree.path("many.txt"), pattern, kMaxLinesPerFile - 1, buffer).size(),
             static_cast<size_t>(kMaxLinesPerFile - 1));
+}
+
+// ---------------------------------------------------------------------------
+// The status that comes with the lines
+
+// Gives the file at path these permissions and this modification time.
+void setModeAndTime(const std::string& path, mode_t mode, time_t modified) {
+  timespec moment{};
+  moment.tv_sec = modified;
+  const timespec times[2] = {moment, moment};  // Last read, last modified.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+struct StatusCase {
+  const char* label;
+  std::string name;
+  std::string content;
+  std::string pattern;
+  int64_t perFile;
+  mode_t mode;
+  time_t modified;
+  size_t lines;
+};
+
+TEST(GrepFile, StatusHoldsSizePermissionsAndTimeOfTheFile) {
+  const std::string afterProbe =
+      "x" + std::string(kBinaryProbeBytes, 'a') + std::string(1, '\0') + "\n";
+  const std::vector<StatusCase> cases = {
+      {"one line", "one.txt", "x", "x", 5, 0644, 1'000'000'000, 1},
+      {"read-only", "read-only.txt", "x\n", "x", 5, 0400, 1'500'000'000, 1},
+      {"executable", "script.sh", "#!/bin/sh\nx\n", "x", 5, 0755, 1'234'567'890, 1},
+      {"modified at the epoch", "epoch.txt", "x\n", "x", 5, 0600, 0, 1},
+      {"in nested folders", "a/b/nested.txt", "x\nx\n", "x", 5, 0640, 86'400, 2},
+      // The size is that of the whole file, not of what is reported.
+      {"first of many lines", "many.txt", repeat("x\n", 1000), "x", 1, 0644, 1'100'000'000, 1},
+      {"long line cut for display",
+       "long.txt",
+       "x" + std::string(99'999, 'a'),
+       "x",
+       5,
+       0644,
+       1'200'000'000,
+       1},
+      {"carriage returns", "crlf.txt", "x\r\nx\r\n", "x", 5, 0644, 1'300'000'000, 2},
+      {"invalid bytes", "invalid.txt", "x\xFF\xFE\n", "x", 5, 0644, 1'400'000'000, 1},
+      {"zero byte after the probe", "zero.txt", afterProbe, "x", 5, 0644, 1'450'000'000, 1},
+      // Lines without ranges are lines all the same.
+      {"empty matches only", "empty-lines.txt", "\n", "$", 5, 0644, 1'600'000'000, 2},
+  };
+  FixtureTree tree("tarnwick-grep-status");
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    tree.file(c.name, c.content);
+    const std::string path = tree.path(c.name);
+    ASSERT_NO_FATAL_FAILURE(setModeAndTime(path, c.mode, c.modified));
+    readBuffer buffer;
+    struct stat status{};
+    EXPECT_EQ(grepFile(path.c_str(), compiled(c.pattern), c.perFile, buffer, &status).size(),
+              c.lines);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(c.content.size()));
+    EXPECT_EQ(status.st_mtime, c.modified);
+    EXPECT_EQ(describe(status), describe(statusAt(path)));
+  }
+}
+
+// One status object may serve many files: each file with lines replaces what
+// the object held, whatever was searched in between.
+TEST(GrepFile, StatusIsReplacedByTheNextFileWithLines) {
+  FixtureTree tree("tarnwick-grep-status");
+  tree.file("first.txt", "x\n");
+  tree.file("none.txt", "no match here\n");
+  tree.file("second.txt", "a\nx\nx\n");
+  ASSERT_NO_FATAL_FAILURE(setModeAndTime(tree.path("first.txt"), 0600, 1'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(setModeAndTime(tree.path("second.txt"), 0644, 1'600'000'000));
+  const std::vector<std::pair<std::string, size_t>> searches = {
+      {"first.txt", 1}, {"none.txt", 0}, {"second.txt", 2}, {"missing.txt", 0}, {"first.txt", 1}};
+  const cregex::Regex pattern = compiled("x");
+  readBuffer buffer;
+  struct stat status{};
+  for (const auto& [name, lines] : searches) {
+    SCOPED_TRACE(name);
+    const std::string path = tree.path(name);
+    EXPECT_EQ(grepFile(path.c_str(), pattern, 5, buffer, &status).size(), lines);
+    if (lines > 0) {
+      EXPECT_EQ(describe(status), describe(statusAt(path)));
+    }
+  }
+}
+
+// The status is the file's own, whichever of its names it is opened by.
+TEST(GrepFile, StatusIsTheSameUnderBothNamesOfAFile) {
+  FixtureTree tree("tarnwick-grep-status");
+  tree.file("name.txt", "x\n");
+  tree.file("copy.txt", "x\n");
+  const std::string name = tree.path("name.txt");
+  const std::string otherName = tree.path("other-name.txt");
+  ASSERT_EQ(link(name.c_str(), otherName.c_str()), 0);
+
+  const cregex::Regex pattern = compiled("x");
+  readBuffer buffer;
+  struct stat byName{};
+  struct stat byOtherName{};
+  struct stat ofCopy{};
+  ASSERT_EQ(grepFile(name.c_str(), pattern, 5, buffer, &byName).size(), 1u);
+  ASSERT_EQ(grepFile(otherName.c_str(), pattern, 5, buffer, &byOtherName).size(), 1u);
+  ASSERT_EQ(grepFile(tree.path("copy.txt").c_str(), pattern, 5, buffer, &ofCopy).size(), 1u);
+  EXPECT_EQ(describe(byOtherName), describe(byName));
+  EXPECT_NE(ofCopy.st_ino, byName.st_ino) << "a copy is another file";
+}
+
+// A program that saves by renaming puts another file at the same path: the
+// next search reports that file, and a status taken before stays as it was.
+TEST(GrepFile, StatusIsThatOfTheFileNowAtThePath) {
+  FixtureTree tree("tarnwick-grep-status");
+  tree.file("notes.txt", "x\n");
+  tree.file("notes.txt.new", "x\nmore\nx\n");
+  const std::string path = tree.path("notes.txt");
+  const std::string replacement = tree.path("notes.txt.new");
+  ASSERT_NO_FATAL_FAILURE(setModeAndTime(path, 0600, 1'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(setModeAndTime(replacement, 0644, 1'600'000'000));
+  const std::string oldFile = describe(statusAt(path));
+  const std::string newFile = describe(statusAt(replacement));
+  ASSERT_NE(oldFile, newFile);
+
+  const cregex::Regex pattern = compiled("x");
+  readBuffer buffer;
+  struct stat before{};
+  ASSERT_EQ(grepFile(path.c_str(), pattern, 5, buffer, &before).size(), 1u);
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  struct stat after{};
+  ASSERT_EQ(grepFile(path.c_str(), pattern, 5, buffer, &after).size(), 2u);
+  EXPECT_EQ(describe(before), oldFile);
+  EXPECT_EQ(describe(after), newFile);
 }
 
 }  // namespace
